The showcase tests look at the camera at too few points. Moving showcases run only at speed 1, so a camera that ignored `_movementSpeed`, or let it change the 0.25 s hold, would still pass. The aim is checked only during the hold, although the camera is meant to watch its target while it slides and zooms. In a showcase that runs at speed, a stick is tried only mid-slide. Please cover half and double speed, the aim while the camera moves, and a stick during the hold and the zoom. Existing checks must stay as strict as they are.

The documented contract of `ShowoffCamera` has more dimensions than these tests exercise. The header says that the camera waits 0.25 s, slides for 1 ÷ `_movementSpeed` seconds and zooms for about 0.3 ÷ `_movementSpeed` seconds. It also says that any stick ends the showcase at once. The phase test passes a literal 1 to `makeShowcase`, and at that value a division by the speed, a multiplication by it and no use of it at all give the same durations.

The aim has a similar gap. `LooksAtTheTargetWhileItWaits` compares the forward vector with the direction from the start position, as its name and its comment about the hold say. A camera that turned once and then slid with a fixed rotation would satisfy that comparison. The header promises more, because the camera slides while looking at the target and then flies in towards it.

For the speed I need the same measurement that the phase test already makes: one position per frame until the object is gone, and then the index at which the mirror position is reached. Both pieces sit inline in that test today. I move them into the fixture as `recordPath` and `findSlideEnd`, so the phase test and the speed test read the path by the same rules. The recording loop keeps its limit of 200 frames and its second look at `cameraObject` after the step, since a camera removed during that step has no position to read.

The obvious alternative is to put a speed into `PhaseCase` and add rows there. I decide against it, because that test describes where the path goes for a placed and turned target, and its expectations are written for speed 1. A different speed means coarser or finer steps, so the last recorded position before removal can differ for reasons that are not faults. A separate suite can assert just the durations that the header documents and leave the existing expectations as they are.

At speed 2 the slide should take 0.5 s, which is 30 frames at 60 frames per second, and the zoom about 0.15 s, which is 9 frames. The first 15 recorded positions stay at (2, 1, 5), the mirror position (-2, 1, 5) appears near index 45, and about 9 more entries follow. If the camera ignored its speed, the mirror would appear near index 75. The present phase test cannot notice that, but the new check sees a slide of about 60 frames where it expects 30, and fails.

At speed 0.5 the slide takes 120 frames and the zoom 36. Together with the 15 frames of the hold that makes 171, so the recording still finishes below the limit of 200. I do not go slower than that, because a speed of 0.25 would need about 327 frames and would run into the limit. Half and double speed also bracket the existing case, so a relation that happens to fit on one side of speed 1 still fails on the other.

The hold deserves its own assertion at each speed. If it were scaled by mistake, it would shrink to about 7 or 8 frames at speed 2, and the later entries among the first 15 would have left (2, 1, 5). At speed 0.5 it would grow to 30 frames, and the slide measured from index 15 would come out about 15 frames too long. Both directions are therefore caught.

I allow 2 frames of tolerance for the slide and 3 for the zoom. The header gives the slide duration exactly but says "about" for the zoom, and accumulated float steps can cost a frame at a threshold. Three frames still separate 9 from 18 and 36 from 18, so the looser bound does not hide a zoom that ignores the speed.

The order of assertions matters in the speed test. `findSlideEnd` starts at index 15 and returns an index no smaller than the size of the path when the mirror never appears, including when the path is shorter than the hold. `ASSERT_LT` on that index therefore stops the test before anything indexes the first 15 entries, and before the unsigned subtraction for the zoom length can wrap around.

For the aim, the loop order of the engine decides how strict I can be. Frame handlers run before routines, so `update` may turn the camera and `MoveCameraAround` may then move it within the same frame. The forward vector read after the frame can thus belong to the previous position. Comparing it at 1e-4, as the waiting test does, would probably fail on correct behaviour.

I therefore bound the angle instead. For the target at (10, 0, 5) turned by 90 degrees, the slide runs from (5, 1, -2) to (5, 1, 2) and comes no closer than about 5.9 to the target. An even slide step is 4 / 60, roughly 0.07, which seen from there is less than 0.7 degrees. The whole slide turns the direction to the target by about 23 degrees, so a limit of 2 degrees tolerates the lag of one frame and still rejects a camera that keeps its first rotation. During the zoom the camera flies towards the target, so the direction hardly changes and the same limit fits.

The aim loop begins after 15 frames and asserts first that the camera exists, so the test cannot pass by checking nothing. It reads position and forward before each step, which means that it touches the object only while the `Ref` is true. Its own bound of 200 frames keeps a camera that never leaves from hanging the run, and the final expectation reports that case.

For the sticks I add a small suite whose parameter is the number of undisturbed frames. After 5 frames the camera still waits. After 82 it should be zooming, because at speed 1 the slide ends near frame 75 and the removal is due near frame 94, which leaves room on both sides. Both cases use `Left_X` at -0.01, a small deflection in the negative direction. I keep this apart from the existing stick cases because those vary the axis, whereas here the phase is what varies.

All of this probably passes with the camera as it stands, since each expectation follows from the header or from the values that the phase test already relies on. I still have to check the zoom lengths at the two new speeds against the implementation, because that is where the documentation is least exact. The comment at the top of the file also needs to say that three speeds are measured and that stick input and aim are covered in each phase.

@@ -2,8 +2,8 @@
  * Runs a ShowoffCamera in a headless world and checks its path frame by frame. The fixture
  * installs scripted sticks, builds a target and a camera object, and keeps a Ref to the latter. A
  * showcase ends by removing its own object, so the Ref turning false is how the tests see the end.
- * They measure hold, slide and zoom, then cover stick input, aim, a missing or destroyed target
- * and zero speed.
+ * They measure hold, slide and zoom at three speeds, then cover stick input and aim in each phase,
+ * a missing or destroyed target and zero speed.
  */
 #include <memory>
 #include <ostream>
@@ -57,6 +57,26 @@
         script->setAxis(axis, value, engine().time().frameCount());
     }
 
+    // Steps until the camera is gone, 200 frames at most, and returns its position after each frame
+    // that it outlived. Check cameraObject afterwards to tell whether it is gone.
+    std::vector<Vector3> recordPath() {
+        std::vector<Vector3> positions;
+        while (cameraObject && positions.size() < 200) {
+            stepFrames(1);
+            // Tested again after the step, because the camera may have been removed during it and
+            // then has no position to read.
+            if (cameraObject) positions.push_back(cameraPosition());
+        }
+        return positions;
+    }
+    // The first index after the 15 frames of the hold at which the path is on the mirror position.
+    // Not below path.size() when there is none.
+    static std::size_t findSlideEnd(const std::vector<Vector3>& path, Vector3 mirror) {
+        std::size_t i = 15;
+        while (i < path.size() && !Vector3::approximately(path[i], mirror, 1e-4f)) ++i;
+        return i;
+    }
+
     ScriptedInput* script = nullptr;
     Ref<GameObject> cameraObject;
 };
@@ -80,20 +100,13 @@
     makeTarget(c.targetPosition, c.targetEuler);
     makeShowcase(scene().find("Target"), {2, 1, 5}, 1);
 
-    std::vector<Vector3> positions;   // after each frame, while the camera exists
-    while (cameraObject && positions.size() < 200) {
-        stepFrames(1);
-        // Tested again after the step, because the camera may have been removed during it and then
-        // has no position to read.
-        if (cameraObject) positions.push_back(cameraPosition());
-    }
+    const std::vector<Vector3> positions = recordPath();
     ASSERT_FALSE(cameraObject) << "still showing after 200 frames";
 
     // Placed, and held for 0.25 s (15 frames).
     for (std::size_t i = 0; i < 15; ++i) expectNear(positions[i], c.start, 1e-4f, "frame " + std::to_string(i));
     // The slide takes about 1 s and ends on the mirror position.
-    std::size_t slideEnd = 15;
-    while (slideEnd < positions.size() && !Vector3::approximately(positions[slideEnd], c.mirror, 1e-4f)) ++slideEnd;
+    const std::size_t slideEnd = findSlideEnd(positions, c.mirror);
     // Has to stop the test: with slideEnd equal to the size, the unsigned subtraction for
     // zoomFrames would wrap around.
     ASSERT_LT(slideEnd, positions.size()) << "never reached the mirror position";
@@ -124,6 +137,35 @@
                       PhaseCase{"TargetElsewhereAndTurned", {10, 0, 5}, {0, 90, 0}, {5, 1, -2}, {5, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpeedCase {
+    const char* name;
+    float speed;
+    double slideFrames;   // 1 / speed seconds
+    double zoomFrames;    // about 0.3 / speed seconds
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowcaseSpeeds : public Showcase, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The hold stays 0.25 s at any speed. The slow case is the longest with 15 + 120 + 36 = 171 frames,
+// still below the limit of recordPath.
+TEST_P(ShowcaseSpeeds, ScaleTheSlideAndTheZoomButNotTheHold) {
+    const SpeedCase& c = GetParam();
+    makeShowcase(makeTarget({0, 0, 0}, {0, 0, 0}), {2, 1, 5}, c.speed);
+    const std::vector<Vector3> positions = recordPath();
+    ASSERT_FALSE(cameraObject) << "still showing after 200 frames";
+    const std::size_t slideEnd = findSlideEnd(positions, {-2, 1, 5});
+    ASSERT_LT(slideEnd, positions.size()) << "never reached the mirror position";
+
+    for (std::size_t i = 0; i < 15; ++i) expectNear(positions[i], {2, 1, 5}, 1e-4f, "frame " + std::to_string(i));
+    EXPECT_NEAR(static_cast<double>(slideEnd - 15), c.slideFrames, 2);
+    EXPECT_NEAR(static_cast<double>(positions.size() - 1 - slideEnd), c.zoomFrames, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowcaseSpeeds,
+                         ::testing::Values(SpeedCase{"Half", 0.5f, 120, 36}, SpeedCase{"Double", 2, 30, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StickCase {
     const char* name;
     const char* axis;
@@ -150,6 +192,29 @@
                                            StickCase{"RightX", "Right_X", 0.01f},
                                            StickCase{"RightY", "Right_Y", 0.01f},
                                            StickCase{"RightYBack", "Right_Y", -0.01f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StickPhaseCase {
+    const char* name;
+    int framesBefore;   // undisturbed frames before the stick moves
+};
+void PrintTo(const StickPhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class StickOutsideTheSlide : public Showcase, public ::testing::WithParamInterface<StickPhaseCase> {};
+
+// At speed 1 the slide ends near frame 75 and the zoom near frame 94, so 82 frames lead into the
+// zoom and leave it unfinished.
+TEST_P(StickOutsideTheSlide, EndsTheShowcaseInThatFrame) {
+    makeShowcase(makeTarget({0, 0, 0}, {0, 0, 0}), {2, 1, 5}, 1);
+    stepFrames(GetParam().framesBefore);
+    ASSERT_TRUE(cameraObject);
+    setStick("Left_X", -0.01f);
+    stepFrames(1);
+    EXPECT_FALSE(cameraObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StickOutsideTheSlide,
+                         ::testing::Values(StickPhaseCase{"Hold", 5}, StickPhaseCase{"Zoom", 82}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Showcase, LooksAtTheTargetWhileItWaits) {
@@ -161,6 +226,22 @@
     expectNear(cameraObject->transform().forward(), (Vector3{10, 0, 5} - Vector3{5, 1, -2}).normalized(), 1e-4f);
 }
 
+// Routines run after the frame handlers, so the camera may move once more after it has turned. One
+// slide step of 4 / 60 seen from 5.9 or more away is under 0.7 degrees, while the whole slide turns
+// the direction to the target by about 23 degrees.
+TEST_F(Showcase, KeepsLookingAtTheTargetWhileItMoves) {
+    const Vector3 targetPosition{10, 0, 5};
+    makeShowcase(makeTarget(targetPosition, {0, 90, 0}), {2, 1, 5}, 1);
+    stepFrames(15);
+    ASSERT_TRUE(cameraObject);
+    for (int frame = 15; cameraObject && frame < 200; ++frame) {
+        const Vector3 toTarget = targetPosition - cameraPosition();
+        EXPECT_LT(Vector3::angle(cameraObject->transform().forward(), toTarget), 2.0f) << "frame " << frame;
+        stepFrames(1);
+    }
+    EXPECT_FALSE(cameraObject) << "still showing after 200 frames";
+}
+
 TEST_F(Showcase, WithoutATargetItWarnsAndRemovesItself) {
     makeShowcase(nullptr, {2, 1, 5}, 1);
     stepFrames(1);
